The table transfer tests can make the simulated module answer a read with a wrong size only at one chosen chunk, and the size is off by a whole entry. That leaves a rule of the driver unchecked: failed read attempts count against the whole transfer, whichever chunk they hit and whether they fail by size or by silence. Please cover reads whose failures are spread over several chunks, including empty answers, answers that cut an entry, and a silence mixed in. Also check that a read following a failed one has its full allowance again.

TableModule has two ways to make a chunk attempt fail. The set silentRequests names requests by their number, counting from 1, and leaves them without an answer. The wrong-size answers are tied to shortChunkStart instead, which is the first entry of one chunk, together with a counter that says how often that chunk is answered wrongly. So silence can fall anywhere in a transfer, while a wrong size stays at a single chunk.

The driver states a broader rule than that. Its header says that the sixth failed chunk attempt of a table transfer ends it, and it counts both a missing answer and a read answer of the wrong size as failed. The allowance therefore belongs to the transfer and not to the chunk, and both kinds of failure draw on it.

A driver that reset its count after each good chunk would break that rule for wrong sizes, and a test that keeps all wrong answers at one chunk cannot notice it, because no good answer comes between the failures. sixthTimeoutEndsTransfer spreads its failures, but its failures are all silent requests. A driver that kept one count for silence and another for wrong sizes would probably pass as well. Both mistakes are easy to make when a transfer loop is reworked, so I want reads that fail in several places and in both ways.

The sizes are narrow too. The chop in the read branch removes entrySize bytes, one whole entry, so a ten-entry answer of 80 bytes becomes 72. An answer of 79 bytes, which cuts the last entry, cannot be produced, and neither can an answer with no data at all. The empty one interests me most, because it is an answer and not a silence: the driver has to tell a length of 0 from having no answer.

I could turn shortChunkStart into a set of chunk starts. That would spread the failures, but it would still need a counter for each chunk, and mixing in silence would mean combining chunk starts with request numbers when working out the expected order. Numbering by request is what silentRequests already does, so I follow it: answerSizes maps a request number to the number of bytes that the answer shall carry. A row then reads as a timeline of one transfer, with the silent and the wrongly sized requests on the same scale.

I leave shortChunkStart and its counter in place. They express something that request numbers express poorly, namely that a chunk is answered wrongly for as long as the driver asks, and the existing cases rest on them. The new map is empty by default, so a module that does not set it answers as before. If a test used both options on the same request, the size from the map would win, because it is applied last.

Inside the module the entries are fitted to the requested size with leftJustified and its truncate argument. For a request mapped to 88 bytes, the 80 bytes of the chunk are followed by eight filler bytes of 0x55. For 79 the last byte is dropped, and for 0 nothing remains. In that last case the module still returns a frame with address, command and a zero length, so the peer writes an answer. Only an empty return value from the script means silence.

Take a read in which requests 1, 3, 5, 7 and 9 are answered with 72, 88, 0, 79 and 81 bytes. Under the present lines I cannot set this up, since one start index selects one chunk. With the map, request 1 asks for entry 0 and fails, request 2 asks for it again and succeeds, request 3 fails at entry 10, and so on up to request 10, which brings the chunk at 40. The remaining five chunks go through at once. The start indices are therefore 0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 60, 70, 80, 90, and the transfer reports success after five failures.

Now let requests 1, 2, 4, 6, 8 and 10 fail. Chunk 0 fails twice, the chunks at 10, 20 and 30 fail once each, and request 10 is the sixth failure, at entry 40. The expected indices are 0, 0, 0, 10, 10, 20, 20, 30, 30, 40, and the call returns false. Entries 0 to 39 hold the new values, and entries 40 to 99 keep the old ones. I fill the driver's table with a distant pattern beforehand, so that a cleared or half-stored chunk shows up in the comparison.

Each of the two patterns gets a second row in which a silence takes the place of one wrong size. In the surviving row request 5 is silent, so the failure at entry 20 is a timeout between four wrong sizes. In the failing row request 10 is silent, so the last failure is of a different kind from the five before it. If the two kinds were counted apart, that row would carry on past entry 40 and the test would fail.

After a failed transfer the driver also tells where it stopped and how long the last answer was. The header documents that tempTableTransferIndex names the chunk that failed, and that answerLength is -1 while no answer has been taken for the last request. I compare the index with the last expected start and look up the expected length under the number of the last request, with -1 as the fallback. The failing row that ends with 72 bytes must report 72, and the row that ends in silence must report -1.

The other half of the rule is that the allowance belongs to one transfer. A count kept in a member and not reset would make the next read fail early, and the rows above would not show it because each of them uses a fresh module. A separate test answers six requests wrongly, which ends the first read, and then clears the recorded requests, so that the numbering starts at 1 again. It takes number 6 out of the map and reads once more. Five wrong answers must then be survived, and the sixth request must bring chunk 0.

Silence costs time, and that decides how much of it I use. A request waits 1000 ms for its answer, and a repeat with the same code is held back until 3000 ms after the lost request, because a late answer could not be told from the new one. One silent request in each mixed row is enough to show the shared count. The wrong sizes need no such wait, so the remaining failures can all be of that kind.

The map needs the QHash header, and I give its type the alias AnswerSizes, because the comma in the template arguments would split the argument of QFETCH. The comment above the module says that the chunk at shortChunkStart gets one entry too few, which is already narrower than a wrong size in general, so I word it that way while describing the new option. The opening comment of the tests also mentions the choice between a chunk and single requests. No driver code is involved: the expectations follow from the documented limit and from the order in which the chunks are requested.

@@ -3,15 +3,16 @@
  * whole exchanges over loopback against the module that TableModule plays. The frame tests seed a
  * driver, deliver one frame and compare the signals, both records and the temperature table. The
  * exchange tests prepare the state of one or both sides, make one call on the driver and compare
- * the result with the requests the peer has recorded. TableModule can stay silent or answer a
- * chunk with the wrong size, which exercises the repeat rules of a table transfer. Its start() has
- * to succeed before its driver is used.
+ * the result with the requests the peer has recorded. TableModule can stay silent or answer with
+ * the wrong size, at one chunk or for single requests anywhere in a transfer, which exercises the
+ * repeat rules of a table transfer. Its start() has to succeed before its driver is used.
  */
 #include "DriverTestSupport.h"
 
 #include "drivers/cZr7TdM0Driver.h"
 #include "transport/zrTcpSocketIOInterface.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
@@ -96,10 +97,15 @@
     std::memcpy(driver.tempTable(), bytes.constData(), tableBytes);
 }
 
+// The number of a request, counting from 1, and the data bytes its answer
+// carries. The alias also keeps the comma out of QFETCH.
+using AnswerSizes = QHash<int, int>;
+
 // A temperature module on loopback that keeps its own table: it answers
 // chunk writes and reads, stays silent for the requests numbered in
-// silentRequests (counting from 1) and answers the chunk read at
-// shortChunkStart with one entry too few.
+// silentRequests (counting from 1), answers the chunk read at
+// shortChunkStart with a wrong size and gives the read requests numbered in
+// answerSizes an answer of the size set there.
 struct TableModule
 {
     // Members are destroyed in reverse order: the driver first, then the transport it was given,
@@ -109,6 +115,9 @@
     cZr7TdM0Driver driver;
     QByteArray table = QByteArray(tableBytes, '\0');
     QSet<int> silentRequests;
+    // Sizes in bytes, for chunk reads alone. 0 is an answer without data, which is not the same as
+    // silence. A request in silentRequests stays silent whatever is set here.
+    AnswerSizes answerSizes;
     // No chunk starts at -1, so the wrong-size answers stay off until a test sets a start index.
     int shortChunkStart = -1;
     // How often that chunk is answered with a wrong size; negative: always.
@@ -166,6 +175,11 @@
                     entries.chop(entrySize);
                 --shortChunkTimes;
             }
+            // Cuts the entries to the size set for this request or fills them up to it, so the size
+            // need not be a whole number of entries.
+            const auto size = answerSizes.constFind(peer.requests().size());
+            if (size != answerSizes.constEnd())
+                entries = entries.leftJustified(*size, '\x55', true);
             return frameBytes(request.address, request.command, entries);
         }
         // One state byte and three zeros, because the driver accepts a commutator reading of four
@@ -590,6 +604,75 @@
         QCOMPARE(module.startIndices(), starts);
     }
 
+    // Wrong sizes at several chunks, and a silence among them, draw on one
+    // allowance: a read survives five failed attempts in all, the sixth ends it.
+    void failedReadsAddUpOverChunks_data()
+    {
+        QTest::addColumn<QSet<int>>("silent");
+        QTest::addColumn<AnswerSizes>("sizes");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<bool>("complete");
+        // Requests 1, 3, 5, 7 and 9 fail: the first attempt at each of the chunks 0 to 40.
+        const QList<int> fiveFailures{0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 60, 70, 80, 90};
+        // Requests 1, 2, 4, 6, 8 and 10 fail, so chunk 40 gets no second attempt.
+        const QList<int> sixFailures{0, 0, 0, 10, 10, 20, 20, 30, 30, 40};
+        // The right size is 80. 79 and 81 break an entry, 72 and 88 do not.
+        QTest::newRow("five wrong sizes")
+            << QSet<int>() << AnswerSizes{{1, 72}, {3, 88}, {5, 0}, {7, 79}, {9, 81}} << fiveFailures << true;
+        QTest::newRow("four wrong sizes and a silence")
+            << QSet<int>{5} << AnswerSizes{{1, 72}, {3, 88}, {7, 0}, {9, 81}} << fiveFailures << true;
+        QTest::newRow("six wrong sizes")
+            << QSet<int>() << AnswerSizes{{1, 79}, {2, 88}, {4, 0}, {6, 79}, {8, 81}, {10, 72}} << sixFailures
+            << false;
+        QTest::newRow("five wrong sizes and a silence")
+            << QSet<int>{10} << AnswerSizes{{1, 72}, {2, 88}, {4, 0}, {6, 79}, {8, 81}} << sixFailures << false;
+    }
+
+    void failedReadsAddUpOverChunks()
+    {
+        QFETCH(QSet<int>, silent);
+        QFETCH(AnswerSizes, sizes);
+        QFETCH(QList<int>, starts);
+        QFETCH(bool, complete);
+        TableModule module;
+        ZR_LISTEN_OR_SKIP(module.start(), "127.0.0.1");
+        const QByteArray old = tablePattern(-1000.0f);
+        setTable(module.driver, old);
+        module.table = tablePattern(500.0f);
+        module.silentRequests = silent;
+        module.answerSizes = sizes;
+
+        QCOMPARE(module.driver.receiveTempTable(), complete);
+
+        QCOMPARE(module.startIndices(), starts);
+        // A failed transfer leaves the chunk it stopped at, and those after it, as they were.
+        const int arrivedBytes = (complete ? tableSize : starts.last()) * entrySize;
+        QCOMPARE(tableOf(module.driver), module.table.left(arrivedBytes) + old.mid(arrivedBytes));
+        if (!complete) {
+            QCOMPARE(module.driver.tempTableTransferIndex(), starts.last());
+            // The last request has no size set when it was the silent one; then no answer was taken.
+            QCOMPARE(module.driver.answerLength(), sizes.value(starts.size(), -1));
+        }
+    }
+
+    // The failures of one read do not count against the next.
+    void nextReadHasItsFullAllowance()
+    {
+        TableModule module;
+        ZR_LISTEN_OR_SKIP(module.start(), "127.0.0.1");
+        module.table = tablePattern(500.0f);
+        module.answerSizes = {{1, 72}, {2, 72}, {3, 72}, {4, 72}, {5, 72}, {6, 72}};
+        QVERIFY(!module.driver.receiveTempTable());
+
+        // The numbering starts again at 1, so the second read meets five wrong answers.
+        module.peer.clearRequests();
+        module.answerSizes.remove(6);
+        QVERIFY(module.driver.receiveTempTable());
+
+        QCOMPARE(module.startIndices(), (QList<int>{0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+        QCOMPARE(tableOf(module.driver), module.table);
+    }
+
     // Six silent requests spread over four chunks: after the fifth timeout the
     // transfer still goes on, the sixth ends it.
     void sixthTimeoutEndsTransfer()
